While a popup menu is open, it keeps the entries it had when it opened. An item added or moved in the meantime does not show, and the entry of a removed or freed item can still be chosen, though it normally does nothing. The open menu should follow its item tree as items are added, moved, removed or freed, at any depth, including an item that gains its first sub-item or loses its last. Each such change may also bring in neighbours made visible since opening. A menu left without entries should close.

The popup menu is a snapshot today. BuildMenu walks the item tree once, before exec, and fills a QMenu together with a map from the QAction of each plain entry to its TMenuItem. Then exec blocks, but its event loop still runs timers and other application code, and that code can change the item tree. TMenuItem::Insert and TMenuItem::Remove only update FItems and FParent, so the QMenu on the screen never hears of such a change.

The code half admits this already. After exec returns, HoldsItem searches the whole tree for the item behind the chosen action, because that item may have gone. This prevents a click on a deleted item, but the user still sees an enabled entry that does nothing when chosen. A new item that the program has just added is missing until the next popup.

HoldsItem has a second weakness, because it compares only addresses. If an item is freed while the menu is open and a new item is allocated at the same address and put into the tree, the old action still maps to that address. HoldsItem then answers true, and choosing the old entry runs the new item's Click. That is unlikely, but it follows directly from the comparison.

The best place to learn of a change is inside TMenuItem::Insert and TMenuItem::Remove. Each of them ends a successful call by changing the list and the parent pointer, and the TMenuItem destructor leaves its parent through Remove as well. If both report to the open menu, then adding, moving, removing and freeing are all covered without a change to the header. FreeNotification would be an alternative, but it only tells of freed components, so an insertion or a plain removal would still be missed.

An item does not know which popup shows it, so I need a way from the item to the open menu. I introduce TOpenMenu, a small struct local to this source file, which Popup creates on its stack. It holds the root item, the QMenu and a map from each shown item to its action. Popups opened from inside exec or from a click handler nest on the call stack, so a linked list with the newest menu first is enough. TOpenMenu::Find climbs from the changed item through its parents until it meets the root of an open menu. When no menu is open, the list is empty and the cost is a short walk up the tree.

I considered clearing the QMenu and building it again after each change. That is shorter, but it would throw away the highlighted entry and any open submenu even when the change is somewhere else. I prefer to touch only the affected entries, so BuildMenu becomes TOpenMenu::Fill, which adds entries only for visible children that have none yet. The first build is then the same operation on an empty map, and there is a single piece of code that turns an item into an entry.

Fill walks the children from last to first and remembers the action of the nearest later sibling that is shown. Take a menu with Copy and Paste, and a timer that calls Insert(1, Cut) on the root while it is open. Today the screen keeps Copy and Paste. With the new code, Fill finds the action of Paste, inserts Cut in front of it and then finds Copy already present, so the menu reads Copy, Cut, Paste. On the first build every entry goes in front of the one made before it, so the resulting order equals the tree order.

Removal goes through TOpenMenu::Hide, which must run while the item still has its parent, because the parent tells which QMenu contains the entry. It hides the entries below the item first, closes a submenu that may be open, and then takes the action out. With Copy, Paste and Delete in the menu and Paste freed, the user today still sees three entries, and choosing Paste does nothing. Afterwards there are two entries, Copy and Delete.

I deliberately do not delete the removed actions. They remain children of the QMenu they were made for and go away with it. A pointer returned by exec therefore cannot match a newer action that happens to reuse its address. Popup only compares that pointer with the recorded actions and dereferences it after a match, so an item that has left the tree simply has no match. That makes HoldsItem unnecessary and also closes the address problem.

An item's kind can change too. Fill decides between a plain entry and a submenu by looking at Count, so a leaf that receives its first child must become a submenu, and a submenu that loses its last child must become a plain entry. TOpenMenu::Update recognises both cases, hides the item's own entry and fills its parent again, which puts the right kind of entry in the same position. If the parent item has no entry at all, for instance because it was hidden when the menu opened, Update leaves the menu as it is.

One side effect is worth stating. Because Fill looks at all children of the changed parent, a sibling that was hidden when the menu opened and has been made visible since then gets its entry at the next insertion or removal in that list. I think this is right, since it brings the menu closer to what a fresh popup would show.

An emptied menu needs a rule. Popup refuses to show a menu without entries, so an open menu that loses its last entry should close. It must not close immediately, though: Insert moves an item by removing it first, and a program may clear the list and refill it in one handler. The check is therefore queued with a zero timer on the QMenu and looks again before it closes. If the root item itself is freed, its destructor first deletes its children, which empties the menu, and then clears Root so that nothing compares with a dead address.

The end of Popup keeps its guarantees. The alive flag is still read before any member after exec, and P->Menu is still cleared before the click, so a handler may open the same menu again. Root is also reset as soon as exec returns, so a handler that rearranges the items does no work on the closed menu. The map now also contains separators and submenus, which BuildMenu did not record, so Popup checks explicitly that the chosen action is neither.

Tests can drive this from a timer while Popup blocks and compare ShownItems after each step. They should pin an insertion in the middle, a move within the list, a freed item, and a leaf that turns into a submenu and back. They should also check that removing the last entry makes Popup return without a click, while clearing and refilling in one handler keeps the menu open. The order, captions, shortcut texts and check marks of an unchanged menu should come out as before.

@@ -5,10 +5,35 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <memory>
 
+namespace {
+
+// The menu that a popup shows, with the action that stands for each shown item. TMenuItem's Insert
+// and Remove report to it, so the entries follow the item tree until the menu closes. Popups nest
+// on the call stack, so the open menus form a list with the newest first.
+struct TOpenMenu {
+    explicit TOpenMenu(TMenuItem *root) : Root(root), Previous(Newest) { Newest = this; }
+    ~TOpenMenu() { Newest = Previous; }
+
+    static TOpenMenu *Find(TMenuItem *item);
+    QMenu *MenuOf(TMenuItem *parent);
+    void Fill(TMenuItem *parent);
+    void Hide(TMenuItem *item);
+    void Update(TMenuItem *parent);
+
+    TMenuItem *Root; // null once the root item is freed or the menu has closed
+    TOpenMenu *Previous;
+    QMenu Menu;
+    std::map<TMenuItem *, QAction *> Actions;
+    static inline TOpenMenu *Newest = nullptr;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TMenuItem
 
@@ -20,6 +45,9 @@
 {
     while (!FItems.empty())
         delete FItems.back();
+    TOpenMenu *open = TOpenMenu::Find(this);
+    if (open && open->Root == this)
+        open->Root = nullptr;
     if (FParent)
         FParent->Remove(this);
 }
@@ -49,6 +77,8 @@
     Index = std::clamp(Index, 0, Count());
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    if (TOpenMenu *open = TOpenMenu::Find(this))
+        open->Update(this);
 }
 
 void TMenuItem::Remove(TMenuItem *Item)
@@ -56,8 +86,14 @@
     auto found = std::find(FItems.begin(), FItems.end(), Item);
     if (found == FItems.end())
         return;
+    // Hidden while it still has its parent, which tells where its entry is.
+    TOpenMenu *open = TOpenMenu::Find(this);
+    if (open)
+        open->Hide(Item);
     FItems.erase(found);
     Item->FParent = nullptr;
+    if (open)
+        open->Update(this);
 }
 
 int TMenuItem::IndexOf(const TMenuItem *Item) const
@@ -119,23 +155,50 @@
         FOnPopup(Sender);
 }
 
-// Fills the menu recursively from the visible items and records which item each action stands for.
-// Separators and items with children are not recorded, so they can never be the chosen item.
-static void BuildMenu(QMenu *menu, TMenuItem *parent, std::map<QAction *, TMenuItem *> &actions)
-{
-    for (int i = 0; i < parent->Count(); ++i) {
+// The open menu whose item tree holds the item, or null.
+TOpenMenu *TOpenMenu::Find(TMenuItem *item)
+{
+    for (; item; item = item->Parent())
+        for (TOpenMenu *open = Newest; open; open = open->Previous)
+            if (open->Root == item)
+                return open;
+    return nullptr;
+}
+
+// The menu that shows the children of an item; null for a plain entry or an item not shown.
+QMenu *TOpenMenu::MenuOf(TMenuItem *parent)
+{
+    if (parent == Root)
+        return &Menu;
+    auto shown = Actions.find(parent);
+    return shown == Actions.end() ? nullptr : shown->second->menu();
+}
+
+// Adds an entry, recursively, for each visible child that has none yet. Goes from the last child
+// to the first, so that the entry to insert in front of is always known.
+void TOpenMenu::Fill(TMenuItem *parent)
+{
+    QMenu *menu = MenuOf(parent);
+    QAction *before = nullptr;
+    for (int i = parent->Count() - 1; i >= 0; --i) {
         TMenuItem *item = parent->Items(i);
+        auto shown = Actions.find(item);
+        if (shown != Actions.end()) {
+            before = shown->second;
+            continue;
+        }
         if (!item->Visible())
             continue;
         if (item->IsLine()) {
-            menu->addSeparator();
+            before = Actions[item] = menu->insertSeparator(before);
             continue;
         }
         const QString caption = QString::fromUtf8(item->Caption().c_str());
         if (item->Count() > 0) {
-            QMenu *sub = menu->addMenu(caption);
+            QMenu *sub = new QMenu(caption, menu);
             sub->setEnabled(item->Enabled());
-            BuildMenu(sub, item, actions);
+            before = Actions[item] = menu->insertMenu(before, sub);
+            Fill(item);
             continue;
         }
         // The shortcut is only shown (after the tab); matching keys is the
@@ -144,7 +207,7 @@
         const std::string shortcut = ShortCutToText(item->ShortCut());
         if (!shortcut.empty())
             text += QLatin1Char('\t') + QString::fromUtf8(shortcut.c_str());
-        QAction *action = menu->addAction(text);
+        QAction *action = new QAction(text, menu);
         action->setEnabled(item->Enabled());
         // Only checked items are made checkable, so the mark comes from the item tree at each
         // popup.
@@ -152,20 +215,43 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        actions[action] = item;
+        menu->insertAction(before, action);
+        before = Actions[item] = action;
     }
 }
 
-// Searches the tree at every depth by comparing addresses. The item itself is not dereferenced
-// unless it is found in the tree, so the pointer may belong to an item already deleted.
-static bool HoldsItem(const TMenuItem *root, const TMenuItem *item)
-{
-    if (!root)
-        return false;
-    for (int i = 0; i < root->Count(); ++i)
-        if (root->Items(i) == item || HoldsItem(root->Items(i), item))
-            return true;
-    return false;
+// Takes out an item's entry, the entries below it first. The action lives on until its QMenu goes,
+// so the address that exec returns is never that of a newer action.
+void TOpenMenu::Hide(TMenuItem *item)
+{
+    auto shown = Actions.find(item);
+    if (shown == Actions.end())
+        return;
+    for (int i = 0; i < item->Count(); ++i)
+        Hide(item->Items(i));
+    if (QMenu *sub = shown->second->menu())
+        sub->hide();
+    MenuOf(item->Parent())->removeAction(shown->second);
+    Actions.erase(shown);
+    // An empty menu closes, but only later, as the caller may be about to fill it again.
+    if (Menu.actions().isEmpty())
+        QTimer::singleShot(0, &Menu, [this] {
+            if (Menu.actions().isEmpty())
+                Menu.close();
+        });
+}
+
+// Follows a change in the parent's list. With its first child a plain entry becomes a submenu, and
+// without its last one a submenu becomes a plain entry, so the parent's own entry is made anew.
+void TOpenMenu::Update(TMenuItem *parent)
+{
+    if (parent != Root && (parent->Count() == 0 || !MenuOf(parent))) {
+        if (Actions.count(parent) == 0)
+            return;
+        Hide(parent);
+        parent = parent->Parent();
+    }
+    Fill(parent);
 }
 
 // Runs the popup handler first, so that it can still change the items, then builds the menu and
@@ -181,25 +267,24 @@
     DoPopup(this);
     if (!*alive || !FItems)
         return;
-    QMenu menu;
-    std::map<QAction *, TMenuItem *> actions;
-    BuildMenu(&menu, FItems, actions);
-    if (menu.actions().isEmpty())
-        return;
-    P->Menu = &menu;
-    QAction *chosen = menu.exec(QPoint(X, Y));
+    TOpenMenu open(FItems);
+    open.Fill(FItems);
+    if (open.Menu.actions().isEmpty())
+        return;
+    P->Menu = &open.Menu;
+    QAction *chosen = open.Menu.exec(QPoint(X, Y));
+    open.Root = nullptr; // closed, so it no longer follows the items
     if (!*alive)
         return;
     // Cleared before the click, so that the item's handler may open this menu again.
     P->Menu = nullptr;
-    // A menu closed without a choice gives null, which is not in the map.
-    auto found = actions.find(chosen);
-    if (found == actions.end())
-        return;
-    // The item may have gone while the menu was open.
-    TMenuItem *item = found->second;
-    if (HoldsItem(FItems, item))
-        item->Click();
+    // A menu closed without a choice gives null, which is not in the map. Neither is the action of
+    // an item that left the tree while the menu was open.
+    auto found = std::find_if(open.Actions.begin(), open.Actions.end(),
+                              [chosen](const auto &entry) { return entry.second == chosen; });
+    if (found == open.Actions.end() || chosen->menu() || chosen->isSeparator())
+        return;
+    found->first->Click();
 }
 
 void TPopupMenu::CloseMenu()
